The test for a second thread failing while the first one ends the process waits for its turn by checking a flag in a one-millisecond usleep loop, and holds the exit open with a raw microsecond count. usleep is obsolete, and the loop hides a simple one-time signal. The test should wait directly for that signal and state its delay in milliseconds, with the scenario unchanged.

The scenario needs one event. The first thread calls fatal_error("first"), its exit handler letAnotherThreadFail starts running, and only then may the detached thread call fatal_error("second"). Today that event is an atomic<bool> named secondMayFail, which the handler sets to true and the detached thread rereads between calls to usleep(1000). The reader has to work out from the loop that this is a single handover, and has to convert both arguments from microseconds. POSIX also marked usleep obsolete and later removed it, while the standard library covers both uses.

I want secondMayFail to be a std::promise<void>, with the detached thread blocking on the matching future. A promise can be fulfilled only once, and that matches a handler that is registered once and runs once. Merely replacing usleep with sleep_for would settle the units but keep the polling. A condition variable would need a mutex and a predicate around the same flag, which is more machinery than one signal deserves.

The lifetime needs care, because the process is ending while the detached thread still runs. The promise is a namespace-scope object, so static destruction reaches it after the handler: the handler is registered later and therefore runs earlier. If the thread called get_future on the global itself, it would be touching an object that the main thread fulfils and later destroys. I therefore take the future before the thread starts and pass it as a thread argument. The thread then owns its reference to the shared state and stays clear of the promise. Passing it as an argument also avoids an init-capture, so the code asks for nothing newer than C++11.

The 300 ms pause has to stay. The promise tells the second thread that it may go, but nothing can report back that it has entered fatal_error, because by contract it waits there and prints nothing. If the pause were too short, the process could end before the second thread got that far, and the test would pass without exercising the case. The present argument, 300 * 1000 microseconds, equals std::chrono::milliseconds(300), so the window keeps its length. What goes away is the polling: if the handler starts 5 ms after the thread does, the present loop wakes several times to find the flag false, whereas the new thread stays blocked until set_value releases it.

The outcome to pin down is the same as before: the first failure ends the process, the handler still writes "exit handler ran", and "second" is never printed. The existing checks should probably cover this, so I need no new ones. The includes change to match, with chrono and future coming in and atomic going out, and thread already provides sleep_for. The introductory comment speaks of a shared flag being raised, so it has to describe the promise instead, as does the comment above the handler that mentions polling every millisecond.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -23,7 +24,7 @@
 // Every case ends a child through fatal_error or fatal_ioerror, because the call takes its whole
 // process down, and the parent then compares status and streams. Together they pin the order of
 // the ending: pending stdout is delivered, the message goes to stderr, and exit handlers run. The
-// thread test relies on a shared flag that is raised from inside such a handler.
+// thread test relies on a promise that is fulfilled from inside such a handler.
 TEST(FatalError, PrintsMessageUnchangedAndExits255) {
   struct Case {
     const char* message;
@@ -62,24 +63,28 @@
 
 // Another thread of ours failing while the first fatal exit runs its exit handlers: it waits
 // for that end, printing nothing and starting no second exit.
-std::atomic<bool> secondMayFail{false};
-// Runs as an exit handler of the first failure. Raising the flag releases the second thread, which
-// polls every millisecond, and the 300 ms sleep gives it time to enter fatal_error while the exit
+std::promise<void> secondMayFail;
+// Runs as an exit handler of the first failure. Fulfilling the promise releases the second thread,
+// which blocks until then, and the 300 ms sleep gives it time to enter fatal_error while the exit
 // is still under way.
 void letAnotherThreadFail() {
-  secondMayFail = true;
-  usleep(300 * 1000);
+  secondMayFail.set_value();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::fputs("exit handler ran\n", stdout);
 }
 
 TEST(FatalError, AThreadFailingWhileAnotherEndsTheProcessWaitsForThatEnd) {
   ChildResult r = runInChild([] {
     // Detached because nothing joins it: the process ends while this thread is still inside
-    // fatal_error.
-    std::thread([] {
-      while (!secondMayFail) usleep(1000);
-      fatal_error("second");
-    }).detach();
+    // fatal_error. The future is taken before the thread starts, so the thread itself never
+    // touches the promise, which static destruction ends.
+    std::thread(
+        [](std::future<void> mayFail) {
+          mayFail.wait();
+          fatal_error("second");
+        },
+        secondMayFail.get_future())
+        .detach();
     std::atexit(letAnotherThreadFail);
     fatal_error("first");
   });
